Subtitle files that belong to a different video in the same folder are offered as streams of the medium being played. With "film.mp4" and "film.part1.mkv" side by side, playing "film.mp4" also lists "film.part1.srt" and "film.part1.ko.srt", as if "part1" were a tag of "film". Viewers can pick subtitles for the wrong video, and these files use up places in the limited list. A subtitle file named after another video with a longer base name should go with that video. Where the longer name merely adds a language, as in "film.ko.mp4", "film.ko.srt" should still be offered for "film.mp4".

The matching in `matchSiblings` looks at one name at a time. A name passes when it differs from `mediumName`, starts with `prefix`, which is the base name plus a dot, and has an extension that `extensionRank` knows. Whatever lies between the prefix and the last dot becomes the tag, and nothing asks whether that text is really a tag or a piece of a longer file name.

That is the cause of the problem. For `mediumName` "film.mp4" the prefix is "film.", five characters long. The name "film.part1.srt" has its last dot at index 10, so the tag is the five characters from index 5, "part1". The file is accepted, and because "part1" is no language code it is listed as "und". If "film.part1.mkv" is in the folder, the same file is also the untagged subtitle of that video, where the prefix is "film.part1.".

The information needed to decide is already at hand. `names` holds the entries of the medium's folder, and `discover` fills it from `entryList` with `QDir::Files` and no name filter, so the other videos are in it. The signature of `matchSiblings` can therefore stay as it is. The engine passes the result of `discover` on to its external subtitles and needs no change either.

I considered accepting only tags that are known languages. It would be shorter, but it would drop "film.commentary.srt" or "film.forced.srt" for a medium that has no competing video, and `SubtitleFile` explicitly provides "und" for tags that are not a language. The presence of another video is much better evidence than the wording of the tag, so I let only that evidence exclude a file.

Not every file with a longer base name may count as such evidence. "film.part1.nfo" or "film.part1.jpg" says nothing about who owns "film.part1.srt", and another subtitle file says just as little. I therefore need a table of video extensions, `kVideoSuffixes`, compared in lower case the way `extensionRank` compares its own. The list is a judgement call and holds common containers; a video with an extension missing from it simply claims nothing.

Videos and subtitles now need the same dissection: check the prefix, find the last dot, take what lies between. Doing this twice invites the two to drift apart, so I move it into `splitName`, which returns a small `Sibling` with the tag, the suffix and a `valid` flag. "film..srt" keeps its treatment: its last dot is at index 5, the text between is empty, and the name is rejected. The present test `dot < prefix.size() - 1` has no counterpart, because a name that starts with the prefix always has a dot at that index or later.

`rivalTags` then collects what the other videos add to the prefix, each with a closing dot. Beside "film.mp4", the name "film.part1.mkv" contributes "part1.". The medium itself gives an empty tag and is skipped, and so is "film.mkv", which has the same base name. Two videos of one base name keep sharing their subtitle files, since the names offer no way to tell them apart.

The closing dot matters for the comparison. `isClaimed` appends a dot to the subtitle's tag and checks whether the result starts with a rival. "part1" becomes "part1." and matches, and "part1.ko" becomes "part1.ko." and matches too. "part10" becomes "part10.", which does not start with "part1.", so a plain prefix comparison's mistake is avoided. An untagged file yields just "." and is not claimed, so "film.srt" always stays with "film.mp4".

The language case needs care. With "film.mp4" and "film.ko.mp4" in one folder, "film.ko.srt" may be the Korean subtitle of the first or the plain subtitle of the second. Today both videos get it, and withholding it from "film.mp4" would take away a correctly tagged stream. So a video whose added part is a single piece that `languageCode` recognises is not a rival. I restrict this to parts without a further dot, because "film.en.part2.mkv" clearly names a video of its own and should claim "film.en.part2.srt".

Take the names "film.mp4", "film.part1.mkv", "film.srt", "film.part1.srt", "film.part1.ko.srt" and "film.part10.srt". For "film.mp4" the present code returns all four subtitle files, with the tags empty, "part1", "part1.ko" and "part10". With the rival "part1." taken into account, only "film.srt" and "film.part10.srt" remain. For "film.part1.mkv" the result is "film.part1.srt" and "film.part1.ko.srt" both before and after.

No subtitle file can lose every owner through this. A rival's extended prefix is by construction a prefix of the subtitle's name, so the file qualifies for that rival unless a video with a still longer base name claims it in turn. The video with the longest claiming name has no such competitor and keeps the file. The comparison is case-sensitive, in line with the exact match of the base name that the interface promises.

The exclusion has to happen before the candidates are sorted and cut to `kMaxFiles`. A folder with many parts could otherwise fill the list with other videos' files and push out real tags of the medium. Skipping claimed names inside the collecting loop achieves this, and the sort needs no change.

Some comments have to follow. The description at the top of the file states when a sibling qualifies, and that statement would be incomplete. The comment in `discover` should say that the complete listing is needed, because a name filter for subtitle extensions would look like a harmless optimisation and would silently hide the rivals. The order of `names` still has no influence, since the rivals are gathered in a pass of their own.

A test should pin down the six-name example for both videos, and the "part1" against "part10" distinction in particular. It should also cover "film.ko.mp4" leaving "film.ko.srt" with "film.mp4", "film.mkv" beside "film.mp4" claiming nothing, an upper-case "film.part1.MKV" that does claim, and "film.part1.jpg" that does not. One more case with more than `kMaxFiles` claimed files would show that they take no places from the medium's own.

@@ -1,7 +1,9 @@
 /*
  * Finds subtitle files beside a medium by name. A sibling qualifies when it starts with the
  * medium's complete base name and a dot and ends in a known extension, with an optional tag in
- * between. The tag is turned into an ISO 639 code through GStreamer's tag library. The candidates
+ * between. A sibling named after another video with a longer base name is left out, unless that
+ * video's name only adds a language.
+ * The tag is turned into an ISO 639 code through GStreamer's tag library. The candidates
  * are then stably sorted and cut to kMaxFiles.
  */
 #include "subtitlefiles.h"
@@ -21,6 +23,15 @@
 {
     const char *suffix;
     SubtitleFormat format;
+};
+
+// A file name taken apart behind a prefix. Behind "film.", the name "film.ko.srt" has the tag "ko"
+// and the suffix "srt".
+struct Sibling
+{
+    bool valid; // false when the name does not fit the prefix
+    QString tag;
+    QString suffix;
 };
 
 // In the order streams of one tag are listed.
@@ -30,6 +41,22 @@
     {"vtt", SubtitleFormat::WebVtt},
 };
 
+// Extensions of files that are media of their own and can have subtitle files named after them.
+const char *const kVideoSuffixes[] = {
+    "3gp", "avi", "flv", "m2ts", "m4v", "mkv",  "mov", "mp4",
+    "mpeg", "mpg", "mts", "ogv", "ts",  "webm", "wmv",
+};
+
+bool isVideoSuffix(const QString &suffix)
+{
+    const QString lower = suffix.toLower();
+    for (const char *known : kVideoSuffixes) {
+        if (lower == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
 // Position of the extension in kExtensions, -1 when it is none of them.
 int extensionRank(const QString &suffix)
 {
@@ -39,6 +66,51 @@
             return i;
     }
     return -1;
+}
+
+// The prefix is a base name with its closing dot.
+Sibling splitName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return {false, QString(), QString()};
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = name.mid(dot + 1);
+    // With base "film", the last dot of "film.srt" is the prefix's own dot at index 4, which
+    // leaves no tag. In "film.ko.srt" the last dot is at index 7, so the tag is the two
+    // characters from index 5, "ko".
+    if (dot < prefix.size())
+        return {true, QString(), suffix};
+    const QString tag = name.mid(prefix.size(), dot - prefix.size());
+    return {!tag.isEmpty(), tag, suffix}; // "film..srt" is not valid
+}
+
+// What the other videos among names add to the prefix, each with a closing dot: beside "film.mp4",
+// "film.part1.mkv" gives "part1.".
+QStringList rivalTags(const QString &prefix, const QStringList &names)
+{
+    QStringList rivals;
+    for (const QString &name : names) {
+        const Sibling video = splitName(name, prefix);
+        // Without a tag it is the medium itself or has the same base name.
+        if (!video.valid || video.tag.isEmpty() || !isVideoSuffix(video.suffix))
+            continue;
+        // "film.ko.srt" suits "film.mp4" even when there is a "film.ko.mp4".
+        if (!video.tag.contains(QLatin1Char('.')) && subtitlefiles::languageCode(video.tag) != kUndetermined)
+            continue;
+        rivals.append(video.tag + QLatin1Char('.'));
+    }
+    return rivals;
+}
+
+// The rival "part1." claims the tags "part1" and "part1.ko", but not "part10".
+bool isClaimed(const QString &tag, const QStringList &rivals)
+{
+    const QString dotted = tag + QLatin1Char('.');
+    for (const QString &rival : rivals) {
+        if (dotted.startsWith(rival))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +144,7 @@
     if (base.isEmpty())
         return {};
     const QString prefix = base + QLatin1Char('.');
+    const QStringList rivals = rivalTags(prefix, names);
     struct Candidate
     {
         SubtitleFile file;
@@ -80,22 +153,16 @@
     };
     QList<Candidate> found;
     for (const QString &name : names) {
-        if (name == mediumName || !name.startsWith(prefix))
-            continue;
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const int rank = extensionRank(name.mid(dot + 1));
-        if (rank < 0 || dot < prefix.size() - 1)
-            continue;
-        // With base "film", the last dot of "film.srt" is the prefix's own dot at index 4, which
-        // leaves no tag. In "film.ko.srt" the last dot is at index 7, so the tag is the two
-        // characters from index 5, "ko".
-        QString tag = dot >= prefix.size() ? name.mid(prefix.size(), dot - prefix.size()) : QString();
-        if (dot >= prefix.size() && tag.isEmpty())
-            continue; // "film..srt"
+        if (name == mediumName)
+            continue;
+        const Sibling sibling = splitName(name, prefix);
+        const int rank = sibling.valid ? extensionRank(sibling.suffix) : -1;
+        if (rank < 0 || isClaimed(sibling.tag, rivals))
+            continue;
         SubtitleFile file;
         file.path = QDir(folder).filePath(name);
-        file.tag = tag;
-        file.language = tag.isEmpty() ? kUndetermined : languageCode(tag);
+        file.tag = sibling.tag;
+        file.language = sibling.tag.isEmpty() ? kUndetermined : languageCode(sibling.tag);
         file.format = kExtensions[rank].format;
         found.append({file, rank, name});
     }
@@ -112,7 +179,8 @@
         return a.name < b.name;
     });
     QList<SubtitleFile> files;
-    // The cap applies after sorting, so untagged files and earlier tags are the ones kept.
+    // The cap applies after sorting, so untagged files and earlier tags are the ones kept. Files
+    // claimed by other videos are already gone and take no place here.
     for (const Candidate &c : qAsConst(found)) {
         if (files.size() == kMaxFiles)
             break;
@@ -126,7 +194,8 @@
     const QFileInfo medium(mediumPath);
     const QDir folder = medium.absoluteDir();
     // QDir::Hidden lets dot-files in; QDir::Name sorts the names, though matchSiblings sorts them
-    // again.
+    // again. There is no filter for subtitle extensions, because matchSiblings also needs the names
+    // of the other videos.
     const QStringList names = folder.entryList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
     return matchSiblings(folder.absolutePath(), medium.fileName(), names);
 }
